The private file steps report failures in mixed ways. Nearly every refusal in the read spells out the same status, and the chunk loop sits in the middle of the checks. On the save side, the write loop answers only yes or no, so its caller has to ask for the error text and pick between two results. This makes it hard to see which error is reported and when it is taken. Please simplify reading and saving so that the flow of failures is easy to follow. Statuses, failure texts, the order of system calls and the clean-up must stay as they are.

The functions here already have a convention for failure: a step returns a text that is empty on success and otherwise says what went wrong. `save.make_folders()`, `save.finish_temporary()` and `save.replace_target()` all work that way, and so does `file.open_to_others()` on the read side. The awkward places are the ones that depart from this convention, and each departure costs its caller some extra code.

The clearest case is `write_all`. It returns a bool, so `save_private_file` has to turn false into a text by calling `save.failure("cannot write it")` inside a conditional expression. It stores the result in `write_failure`, and later a second conditional expression chooses between `write_failure` and `finish_failure`. The rule behind all this is simple: the first failure wins. But a reader has to work through three string variables and two conditional expressions to find it.

On the read side, `read_opened` mixes checks with the chunk loop. Five of the six refusals pass `Status::kFailed` to `refused`, so the status parameter carries information only once, for `kOpenToOthers`. At that point no byte has been read, so the clearing that `refused` does has no effect. The helper is general for the sake of one caller that needs very little of it.

I therefore want a helper that means exactly one thing: `failed` takes the result by value and a reason, sets `kFailed`, stores the reason and clears the content. The stamp survives, because the whole result is passed in and returned, as it is today. The comment above the helper currently also mentions a `quick_fix` already set, but none of the `kFailed` paths in `read_opened` sets one first, so the comment should speak only of the stamp.

The `kOpenToOthers` branch can then fill in its own result: status, failure, `quick_fix` and `owned_by_caller`, followed by a plain return. All the fields that belong to this outcome stand together. Keeping `refused` and putting `failed` on top of it would also work, but that leaves two helpers where one has a single real caller. The order of calls on `file` stays the same: `open_to_others`, then `quick_fix`, then `owned_by_caller`.

The chunk loop becomes its own function, `read_content`, which appends to a string and returns a text like the save steps do. It returns an empty text when `file.read` gives 0, `file.failure("cannot read it")` when the result is negative, and the size message when the content grows over the limit. `read_opened` then reads as a sequence of checks ending in one call. I prefer this to having `read_content` return a `PrivateFileRead`, because the loop knows nothing about stamps or access and should not have to carry them. On failure it may leave some bytes in the string it was given, and `failed` clears them, so the clearing remains necessary there.

The growing file is a good example to check. Say `max_bytes` is 64, the stamp gives a size of 10, and the reads give 60 bytes and then 30. Today the declared size passes, the first chunk leaves 60 bytes, the second makes 90, and the result is `kFailed` with "it is larger than 64 bytes" and empty content. With `read_content` the same two reads happen, 90 is still greater than 64, the same text comes back, and `failed` stores it and clears the 90 bytes. A file of exactly 64 bytes still succeeds, since both comparisons are strict.

For the save, I let `write_all` return the failure text itself. If `save.write` gives 0 or less, it returns `save.failure("cannot write it")` straight away. Take 10000 bytes where the first write accepts 4096 and the second returns -1. Today the loop returns false, the caller asks for the text, and only then does `finish_temporary` run. With the new form the text is taken inside the loop right after the failing write, and `finish_temporary` still runs afterwards. The message is the same in both cases.

That timing is the one thing that must not slip. `failure` reports the system's last error, and closing the file could replace it. So `write_all` has to finish, with its text in hand, before `finish_temporary` is called. The comment that explains this stays, but it now says that `write_all` is what takes the error. `finish_temporary` must also run whatever the write gave, because the temporary file has to be closed before it can be removed. For this reason I keep its result in a separate `finish_failure` and do not fold the call into an `if (failure.empty())`, which would skip it after a failed write.

After that, `save_private_file` needs a single variable. `failure` starts as the result of `write_all`, takes `finish_failure` if it is still empty, and then takes the result of `replace_target` if it is still empty. The removal at the end keeps its condition. Empty content works as before: the loop body never runs, the text is empty, and finishing and replacing go ahead.

There are also two unnamed namespaces directly after one another, closed and reopened around nothing. As the new function belongs between `write_all` and `read_opened`, I join them into one. Nothing outside depends on this: the helpers are internal, and `read_opened_private_file`, `read_opened_file` and `save_private_file`, which the POSIX and Windows files call, keep their signatures. I pass `why` on with `std::move`, which is safe since it is not used again.

The existing tests for these steps already read scripted files with a limit of 64 and compare the failure text of a save, so they should hold without adjustment. What a test should pin down is mostly order: after a failed write, the error text is taken before `finish_temporary`, the write's message wins even if finishing fails too, and the temporary file is removed without a call to `replace_target`. For reads, the useful checks are that a read error after some successful chunks leaves `content` empty with the stamp intact, and that a file open to others is refused without any call to `read`.

@@ -14,11 +14,10 @@
 namespace brimlow {
 namespace {
 
-// Takes the result by value, so the stamp and any quick_fix already set are kept, while the
+// Ends a read as kFailed. Takes the result by value, so the stamp already set is kept, while the
 // content is cleared.
-PrivateFileRead refused(PrivateFileRead result, PrivateFileRead::Status status,
-                        std::string why) {
-  result.status = status;
+PrivateFileRead failed(PrivateFileRead result, std::string why) {
+  result.status = PrivateFileRead::Status::kFailed;
   result.failure = std::move(why);
   result.content.clear();
   return result;
@@ -29,49 +28,53 @@
 }
 
 // Repeats partial writes until all is written: 10000 bytes may go as 4096, 4096 and 1808. A write
-// of 0 or less stops the loop with false.
-bool write_all(PrivateFileSave& save, const std::string& content) {
+// of 0 or less stops the loop, and its error is taken at once. Empty on success, else what failed.
+std::string write_all(PrivateFileSave& save, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const long n = save.write(content.data() + done, content.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) return save.failure("cannot write it");
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
-}  // namespace
-
-namespace {
+// Appends the file's bytes to `content`, chunk by chunk. Empty once the end is reached, else why
+// the read stopped; `content` may then hold a part of the file.
+std::string read_content(OpenedPrivateFile& file, std::size_t max_bytes, std::string& content) {
+  char chunk[4096];
+  for (;;) {
+    const long n = file.read(chunk, sizeof chunk);
+    if (n < 0) return file.failure("cannot read it");
+    if (n == 0) return {};
+    content.append(chunk, static_cast<std::size_t>(n));
+    // The file grew since its status was read.
+    if (content.size() > max_bytes) return too_large(max_bytes);
+  }
+}
 
 PrivateFileRead read_opened(OpenedPrivateFile& file, std::size_t max_bytes, bool private_only) {
   using Status = PrivateFileRead::Status;
   PrivateFileRead result;
   if (!file.read_stamp(result.stamp)) {
-    return refused(result, Status::kFailed, file.failure("cannot read its status"));
+    return failed(result, file.failure("cannot read its status"));
   }
-  if (!file.is_regular()) return refused(result, Status::kFailed, "it is not a regular file");
+  if (!file.is_regular()) return failed(result, "it is not a regular file");
   // Refused before a byte is read: the content of such a file is nobody's secret any more,
   // and a changed file may carry a password command of someone else's choice.
   if (std::string why = private_only ? file.open_to_others() : std::string(); !why.empty()) {
+    result.status = Status::kOpenToOthers;
+    result.failure = std::move(why);
     result.quick_fix = file.quick_fix();
     result.owned_by_caller = file.owned_by_caller();
-    return refused(result, Status::kOpenToOthers, why);
+    return result;
   }
   // Checked before any byte is read, so a file of max_bytes + 1 is refused unread.
   if (static_cast<std::uint64_t>(result.stamp.size) > max_bytes) {
-    return refused(result, Status::kFailed, too_large(max_bytes));
+    return failed(result, too_large(max_bytes));
   }
-  char chunk[4096];
-  for (;;) {
-    const long n = file.read(chunk, sizeof chunk);
-    if (n < 0) return refused(result, Status::kFailed, file.failure("cannot read it"));
-    if (n == 0) break;
-    result.content.append(chunk, static_cast<std::size_t>(n));
-    // The file grew since its status was read.
-    if (result.content.size() > max_bytes) {
-      return refused(result, Status::kFailed, too_large(max_bytes));
-    }
+  if (std::string why = read_content(file, max_bytes, result.content); !why.empty()) {
+    return failed(result, std::move(why));
   }
   result.status = Status::kRead;
   return result;
@@ -90,14 +93,13 @@
 std::string save_private_file(PrivateFileSave& save, const std::string& content) {
   if (std::string failure = save.make_folders(); !failure.empty()) return failure;
   if (std::string failure = save.create_temporary(); !failure.empty()) return failure;
-  // The write's error is taken before finish_temporary runs, so its message is not replaced by the
-  // close's.
-  const std::string write_failure =
-      write_all(save, content) ? std::string() : save.failure("cannot write it");
+  // write_all takes the write's error before finish_temporary runs, so its message is not replaced
+  // by the close's.
+  std::string failure = write_all(save, content);
   // Closed in any case, so that the temporary file can go.
   const std::string finish_failure = save.finish_temporary();
   // The first failure wins; the target is replaced only when both writing and finishing succeeded.
-  std::string failure = write_failure.empty() ? finish_failure : write_failure;
+  if (failure.empty()) failure = finish_failure;
   if (failure.empty()) failure = save.replace_target();
   // Runs after any failure, including a failed replace.
   if (!failure.empty()) save.remove_temporary();
